When dispatcher() is called on a game object outside any game, or while its game has no session, the logic error only states the condition. The error text should also identify the classes involved, so that a log entry leads to the faulty object or game.

Both dispatcher() functions raise a logic error with a fixed text. BaseGameObject::dispatcher() says "the game object is in no game", and BaseGame::dispatcher() says "the game is attached to no session". The location passed along is SourceLocation::current(), taken inside dispatcher() itself, so it names that function and not the code that asked for the dispatcher. With several kinds of scene in a program, the log entry therefore cannot tell which one acted too early or too late.

The missing fact is the run-time class, and typeid(*this).name() supplies it because both classes are polymorphic. The library's own Exception already falls back to a run-time type name when it has no message, so the form is familiar. Passing the caller's location instead would need a new parameter in the headers. An object whose game is detached needs its own check: today it falls through to game_->dispatcher(), which knows nothing about the object. Checking game_->session() first lets the text name both the object and the game. BaseGame::dispatcher() keeps its check for direct calls and names the game.

Take a class Scene in the global namespace, with a compiler that encodes its name as 5Scene. Outside any game, it gives "the game object is in no game" now and "the game object is in no game: 5Scene" afterwards. Inside a detached plain BaseGame, the present text is "the game is attached to no session"; the new one continues with ": object 5Scene in game " and the encoded name of BaseGame. The old wording stays at the front, so a search for it still finds these entries, but a comparison with the whole text would fail, and I still have to check that no test makes one.

The exception still comes from throw_logic_error in all these cases, and an object in an attached game still gets the session's dispatcher. If a call arrives while the game is being destroyed, typeid reports the class whose destructor is running, so a derived game may appear as BaseGame. The type names are implementation-defined, so a test should compare against typeid(...).name() and not a literal. It should cover an object without a game, an object in a detached game, and a detached game asked directly.

@@ -13,13 +13,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace vanto::quobel_game::logic {
 
 ActionDispatcher& BaseGameObject::dispatcher() const
 {
+    // The logged place is this function and not its caller, so the texts name the object's class.
+    // The session is checked here too because the game cannot tell which object asked.
     if (game_ == nullptr)
-        vanto::throw_logic_error(vanto::SourceLocation::current(), "the game object is in no game");
+        vanto::throw_logic_error(vanto::SourceLocation::current(),
+                                 std::string("the game object is in no game: ") + typeid(*this).name());
+    if (game_->session() == nullptr)
+        vanto::throw_logic_error(vanto::SourceLocation::current(),
+                                 std::string("the game is attached to no session: object ") +
+                                     typeid(*this).name() + " in game " + typeid(*game_).name());
     return game_->dispatcher();
 }
 
@@ -34,7 +43,9 @@
 ActionDispatcher& BaseGame::dispatcher() const
 {
     if (session_ == nullptr)
-        vanto::throw_logic_error(vanto::SourceLocation::current(), "the game is attached to no session");
+        vanto::throw_logic_error(vanto::SourceLocation::current(),
+                                 std::string("the game is attached to no session: game ") +
+                                     typeid(*this).name());
     return session_->dispatcher();
 }
 
